The logger tests never call Flush and never choose a short update interval, although callers depend on both to decide when queued lines reach the file. Please cover those moments. A flushed line should arrive long before a distant interval ends, and a later Flush should work again. With a short interval, lines should arrive without a Flush, sooner than the default interval would bring them. A line queued before Terminate should be in the file once the thread has ended. Flush should also return while a write is stalled, as Add does.

TnukFileLogger keeps its lines in memory until the writer is woken, or at the latest until UpdateInterval milliseconds have passed. A caller therefore has three ways to influence when a line is written: Flush, the interval and Terminate. The present cases touch these only partly. The stalled-write case hands over a line with Add alone, and stopsPromptlyWhileWaiting sets an interval of 600000 but queues no line, so it shows that the thread ends and says nothing about what is written.

The case that ends just before the shutdown test waits up to 10000 ms for "second" to arrive. The default interval is 5000 ms, so that wait is long enough for the interval alone to bring the line. If Flush did nothing, or if SetUpdateInterval were ignored, that check would still succeed. A defect in either would surface only as log lines turning up late.

For Flush I want an interval that cannot help within any test's patience. The 600000 ms in stopsPromptlyWhileWaiting already plays that role, so I give the value a name, DistantInterval, at the top of the test class, and use it there and in the new cases. The stopping case keeps exactly the same value, so its meaning does not change.

The Flush case sends two lines, not one. A thread that has only just started might write whatever is queued before its first wait, which would let "first" through without any help from Flush. Once "first" is in the file, that start-up effect is over. "second" is then added and flushed again, which also checks that one wake-up does not use up the next. Should the second Flush come while the writer is still finishing its round, the event is meant to stay set until the writer takes it, so the request should not be lost.

With those inputs the file must read "first\r\n" and then "first\r\nsecond\r\n", each within 10000 ms, while the interval is 600000 ms. Suppose that Flush were broken and the writer relied on its interval. The present check with the default interval would still see "second" after about 5000 ms and pass. The new case would run into its 10000 ms limit and fail.

The short interval needs the opposite arrangement: an interval of 50 ms, no Flush, and a time limit below the default of 5000 ms. I choose 4000 ms. If the setting were ignored and only the interval woke the writer, "second", which is added right after "first" has been written, would need about 5000 ms and miss the limit. With 50 ms in force there is a wide margin even on a busy machine. I also compare UpdateInterval with 50, and I set the interval before Start, because I do not want to assume that a wait already in progress notices a new value.

I considered asserting that a line does not arrive before Flush is called. That would need a fixed sleep, and it would turn a latest time into an earliest one. The logger promises only that lines are written at the latest when the interval is over, so writing sooner is allowed. For the same reason, neither new case can prove which event woke the writer if Add ever woke it by itself; they pin down when the line arrives, which is what a caller notices.

Terminate promises that the thread writes what is queued before it ends. Reading the file after the logger is destroyed would not isolate that, because a logger that was never started also writes its queued line, as the neighbouring case with "queued" expects. So the new case calls Terminate, waits for the thread and reads the file while the logger object still exists. With the distant interval and the line "queued", the content must be "queued\r\n" at that point. The stopping case without a line stays separate, since an idle logger that ends promptly is worth its own check.

The last situation is a writer stuck in a write to a full pipe. The helper thread there calls Add and then sets added, and the test waits up to 30000 ms for that flag. I put Flush between the two, so the flag now shows that both calls have returned. Flush is meant only to wake the writer, so it should not wait for the disk either. It queues no text, so the expected bytes and their order stay as they are, and the comment above the case has to mention both calls.

None of this asks anything new of the logger. Flush, SetUpdateInterval, UpdateInterval and Terminate are all public already, and the existing checks keep their values and limits. When everything works, the added cases should cost little time, because the long limits are reached only on failure. The thing to watch is the 4000 ms limit: it must stay below the default interval, so a comment beside it says so.

@@ -74,6 +74,10 @@
 {
     Q_OBJECT
 
+    // Milliseconds; longer than any test waits, so that the update interval
+    // is never what gets a line written.
+    static constexpr int DistantInterval = 600000;
+
     static QByteArray ReadAll(const QString &path)
     {
         QFile f(path);
@@ -166,6 +170,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\n"), 10000);
         logger.Add(QStringLiteral("second"));
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\nsecond\r\n"), 10000);
+    }
+
+    // Flush gets a line written long before the interval is over, and does so
+    // again once the writer has served the first one.
+    void flushWritesBeforeTheIntervalIsOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        TnukFileLogger logger;
+        logger.SetUpdateInterval(DistantInterval);
+        logger.SetFilename(path);
+        logger.Start();
+        logger.Add(QStringLiteral("first"));
+        logger.Flush();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\n"), 10000);
+        logger.Add(QStringLiteral("second"));
+        logger.Flush();
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\nsecond\r\n"), 10000);
+    }
+
+    void shortIntervalWritesWithoutFlush()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        TnukFileLogger logger;
+        logger.SetUpdateInterval(50);
+        QCOMPARE(logger.UpdateInterval(), 50);
+        logger.SetFilename(path);
+        logger.Start();
+        // The timeouts stay below the default interval of 5000 ms.
+        logger.Add(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\n"), 4000);
+        logger.Add(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), QByteArray("first\r\nsecond\r\n"), 4000);
     }
 
     // Lines handed over from several threads right before destruction must all
@@ -205,9 +243,9 @@
     }
 
     // The log file is a pipe nobody reads yet: the writer's write blocks
-    // once the pipe is full, as on a disk that stalls. Add from another
-    // thread still returns, and its line follows the others once the pipe
-    // is read. (Qt warns that a pipe has no end to append at.)
+    // once the pipe is full, as on a disk that stalls. Add and Flush from
+    // another thread still return, and the added line follows the others once
+    // the pipe is read. (Qt warns that a pipe has no end to append at.)
     void addDoesNotWaitForAStalledWrite()
     {
         QTemporaryDir dir;
@@ -248,6 +286,7 @@
 
             adder = std::thread([&logger, &added] {
                 logger.Add(QStringLiteral("added while the write is stalled"));
+                logger.Flush();
                 added.store(true);
             });
             QTRY_VERIFY_WITH_TIMEOUT(added.load(), 30000);
@@ -274,10 +313,26 @@
         QCOMPARE(ReadAll(path), QByteArray("queued\r\n"));
     }
 
+    // Read while the logger still exists: the thread itself writes the line
+    // before it ends, not the destructor.
+    void terminateWritesQueuedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        TnukFileLogger logger;
+        logger.SetUpdateInterval(DistantInterval);
+        logger.SetFilename(path);
+        logger.Start();
+        logger.Add(QStringLiteral("queued"));
+        logger.Terminate();
+        QVERIFY(logger.wait(60000));
+        QCOMPARE(ReadAll(path), QByteArray("queued\r\n"));
+    }
+
     void stopsPromptlyWhileWaiting()
     {
         TnukFileLogger logger;
-        logger.SetUpdateInterval(600000);
+        logger.SetUpdateInterval(DistantInterval);
         logger.Start();
         logger.Terminate();
         QVERIFY(logger.wait(60000));
